The world drawing tests say little about the settings a renderer carries itself. Nothing checks the tint or the horizontal and vertical flips of a sprite, the colour and texture given to a mesh renderer, or the tint of a whole tilemap and the colour of its tiles. A mistake in any of these would show the wrong picture while the tests still pass. Please cover them with checks on drawn pixels, including settings changed between frames. The world point sampling that two sorting tests each spell out should be shared.

The gap is in what the picture checks vary. The sorting tests put solid red, green, blue and yellow squares in the scene and ask which one ends up on top. That says nothing about a sprite's own colour or its flips. The same goes for the colour and texture of a mesh renderer and the tint of a tilemap. The renderer headers promise all of these, so a regression there would be visible to a player and invisible to this suite.

The headers state the rules clearly enough to test against. A sprite is tinted and optionally flipped, a mesh renderer's colour multiplies the vertex colours and its texture is bound as `_MainTex`, and a tilemap's tint is multiplied with each tile's colour. I take the expected values from those statements and from colour arithmetic, not from a guess about the implementation.

Every new check has to read a pixel at a known place in the world. The layer sorting test and the sorting group test each build a lambda named `at` for this, with the same two steps: `Camera::main()->WorldToScreenPoint` and then `Pixel` on the truncated coordinates. Four more copies would be poor, so the conversion moves into the `WorldRender` fixture as `PixelAt`, taking a world point.

For the layer sorting test I call `PixelAt` directly in the three expectations. `Vector3` has a two-argument constructor that leaves z at 0, so `{-0.4f, 0.17f}` is the same point the lambda builds from its two floats. The frame is 160 by 120 and the camera shows 1.2 units of height, so the point lands near pixel 40, 77 both today and afterwards. The expected channels and messages stay as they are.

In the sorting group test I keep the name `at` and reduce its body to a call of `PixelAt`. Its callers pass just an x, and a local one-argument form still reads well there. The sampled points do not move, because y and z are 0 in both forms.

For the tint I want a check that tells multiplication from replacement. A white texture cannot do that, since any tint on white looks the same either way. So the sprite's texture is yellow, 255, 255, 0, and the tint is 1, 0, 1. The product is red, 255, 0, 0, while a tint that replaced the texture would show magenta and an ignored tint would leave yellow. Using only 0 and 1 as factors also keeps the bytes exact, so no tolerance is needed.

The flips need a texture whose quarters differ. I start from `SolidTexture` and overwrite its pixels with four colours before the first frame, so there is no question of when a changed texture is uploaded again. The square is 0.4 units wide, and samples at plus and minus 0.1 sit in the middle of each quarter. That is a full texel away from the next colour, so filtering between neighbouring texels cannot mix two quarters at those points.

I could write down which colour belongs in the lower-left corner, but that would rest on the row order of `SetPixel32`, which is probably bottom first and which this test is not about. Instead the first frame is drawn unflipped and its four corners are remembered. Each flip is then compared with that picture. This leaves one hole: if all corners had the same colour, every comparison would pass. The test therefore first requires the four remembered corners to differ from one another.

Corners are numbered so that bit 0 means right and bit 1 means upper. Flipping in x then exchanges corners whose numbers differ only in bit 0, flipping in y those that differ only in bit 1, and both together those that differ in both bits. With `flipX` alone, corner 0 has to show what corner 1 showed before. A flip that did nothing would leave the old colour there and fail. The last case clears both flags and expects the first picture back, which catches a flag that sticks.

The mesh check uses one quad with yellow vertices and runs through a small table. With a white renderer colour and no texture it shows 255, 255, 0. A renderer colour of 0, 1, 1 gives green, 0, 255, 0, and a solid magenta texture under a white colour gives red, 255, 0, 0. Taking the texture away has to restore yellow. I leave out the combination of both, because its product is black and cannot be told from the camera's background.

The quad gets no texture coordinates, and with a solid texture it makes no difference where the shader samples. The sample point at -0.2, 0.2 lies inside the upper-left triangle, away from the diagonal and the edges. The mesh itself is written once, so the table varies only the renderer's settings.

For the tilemap, two cells share a white sprite, and one of the tiles has the colour yellow. Untinted, they show white and yellow. After the map is tinted 0, 1, 1 the plain cell has to be 0, 255, 255 and the other one 0, 255, 0. Having both cells matters: a tint that replaced the tile's colour would make them equal, while one that was ignored would leave white and yellow.

The map's geometry is rebuilt when `changeCount()` moves, so changes made after a frame are the interesting ones. Besides the tint, the test changes the colour of the tile asset to magenta and calls `RefreshTile` for its cell. With the tint still in force the product of 1, 0, 1 and 0, 1, 1 is pure blue, and the neighbouring cell has to keep its 0, 255, 255. I do not use the per-cell `SetColor`, because tiles are flagged `LockColor` by default and that call is ignored for them.

I prefer exact pixels over golden images here. A golden picture would need a new reference file for each setting, and a failure would say only that the pictures differ, whereas a named case with an expected colour points at the setting that broke. All new comparisons include alpha, which should be 255 because the background and all colours are opaque. What remains to be confirmed by a run is that the default material multiplies in `_MainTex` for meshes as it does for sprites, which the headers imply.

@@ -24,6 +24,13 @@
 
 class WorldRender : public RenderFixture {
 protected:
+    // Reads the pixel where a world point lands on the screen. Sample points given in world units
+    // keep hitting their targets if the frame size changes.
+    Color32 PixelAt(const Vector3& point) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(point);
+        return Pixel(int(s.x), int(s.y));
+    }
+
     // Makes a sprite of 4 by 4 texture pixels at 10 pixels per unit, centred on pos. Larger
     // textures show a 4 by 4 part of themselves. The defaults put it in layer id 0 at order 0.
     SpriteRenderer* Square(const std::string& name, Texture2D* tex, Vector3 pos, int layerId = 0,
@@ -63,15 +70,9 @@
     Frame();
     ExpectGolden("sprite_sorting");
     // Overlap points show the winner of each pair.
-    auto at = [&](float wx, float wy) {
-        // The sample points are given in world units and converted through the camera, so they
-        // keep hitting the overlaps if the frame size changes.
-        const Vector3 s = Camera::main()->WorldToScreenPoint({wx, wy, 0});
-        return Pixel(int(s.x), int(s.y));
-    };
-    EXPECT_EQ(at(-0.4f, 0.17f).r, 255) << "front layer over back layer";
-    EXPECT_EQ(at(0.05f, 0.17f).b, 255) << "order 2 over order 1";
-    EXPECT_EQ(at(0.5f, 0.17f).g, 255) << "near over far";
+    EXPECT_EQ(PixelAt({-0.4f, 0.17f}).r, 255) << "front layer over back layer";
+    EXPECT_EQ(PixelAt({0.05f, 0.17f}).b, 255) << "order 2 over order 1";
+    EXPECT_EQ(PixelAt({0.5f, 0.17f}).g, 255) << "near over far";
     // The layer list is static and outlives this test, so it is emptied for the tests that follow.
     SortingLayer::SetLayers({});
 }
@@ -93,6 +94,48 @@
     // the square at order 1. Without its higher order the last square could join the first run and
     // leave two.
     EXPECT_EQ(renderer->lastFrame().drawCalls, 3);
+}
+
+TEST_F(WorldRender, SpriteTintMultipliesItsTexture) {
+    OrthoCamera();
+    SpriteRenderer* s = Square("tinted", SolidTexture(4, 4, {255, 255, 0, 255}), {0, 0, 0});
+    Frame();
+    EXPECT_EQ(PixelAt({0, 0}), Color32(255, 255, 0, 255)) << "untinted by default";
+    // Yellow times magenta is red. A tint that replaced the texture would show magenta.
+    s->SetColor({1, 0, 1, 1});
+    Frame();
+    EXPECT_EQ(PixelAt({0, 0}), Color32(255, 0, 0, 255));
+}
+
+TEST_F(WorldRender, SpriteFlipsMirrorThePicture) {
+    OrthoCamera();
+    const Color32 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    Texture2D* quarters = SolidTexture(4, 4, colours[0]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) quarters->SetPixel32(x, y, colours[x / 2 + y / 2 * 2]);
+    SpriteRenderer* s = Square("quarters", quarters, {0, 0, 0});
+    // Bit 0 of a corner's number means right and bit 1 means upper. The points are the middles of
+    // the quarters, a whole texel away from the next colour.
+    auto corner = [&](int i) { return PixelAt({(i & 1) ? 0.1f : -0.1f, (i & 2) ? 0.1f : -0.1f}); };
+    Frame();
+    const Color32 plain[] = {corner(0), corner(1), corner(2), corner(3)};
+    // With equal corners the comparisons below would pass whatever the flips do.
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NE(plain[i], plain[j]) << "corners " << i << " and " << j;
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        int swapped;  // the corner bits that the flips exchange
+    };
+    const Case cases[] = {
+        {"x", true, false, 1}, {"y", false, true, 2}, {"both", true, true, 3}, {"neither again", false, false, 0}};
+    for (const Case& c : cases) {
+        s->SetFlipX(c.flipX);
+        s->SetFlipY(c.flipY);
+        Frame();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(corner(i), plain[i ^ c.swapped]) << c.name << ", corner " << i;
+    }
 }
 
 TEST_F(WorldRender, SortingGroupsSortTheirRenderersAsOneUnit) {
@@ -122,10 +165,7 @@
     nested->AddComponent<SortingGroup>()->SetSortingOrder(-50);
     Square("deep member", yellow, {0.25f, 0, 0}, 0, -100)->transform().SetParent(&nested->transform());
 
-    auto at = [&](float wx) {
-        const Vector3 p = Camera::main()->WorldToScreenPoint({wx, 0, 0});
-        return Pixel(int(p.x), int(p.y));
-    };
+    auto at = [&](float wx) { return PixelAt({wx, 0}); };
     struct Case {
         const char* name;
         float x;
@@ -173,6 +213,35 @@
     m.SetTriangles({0, 1, 7});
     Frame();
     EXPECT_TRUE(LoggedContaining("triangle index is outside"));
+}
+
+TEST_F(WorldRender, MeshColourAndTextureMultiplyTheVertexColours) {
+    OrthoCamera();
+    auto* mr = Make("panel")->AddComponent<MeshRenderer>();
+    Mesh& m = mr->editableMesh();
+    m.SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
+    m.SetColors({{255, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 0, 255}});
+    m.SetTriangles({0, 1, 2, 2, 3, 0});
+    // One solid colour, so the mesh needs no texture coordinates.
+    Texture2D* magenta = SolidTexture(4, 4, {255, 0, 255, 255});
+    struct Case {
+        const char* name;
+        Color colour;
+        Texture2D* texture;
+        Color32 shown;
+    };
+    const Case cases[] = {
+        {"vertex colours alone", {1, 1, 1, 1}, nullptr, {255, 255, 0, 255}},
+        {"renderer colour", {0, 1, 1, 1}, nullptr, {0, 255, 0, 255}},
+        {"texture", {1, 1, 1, 1}, magenta, {255, 0, 0, 255}},
+        {"texture taken away", {1, 1, 1, 1}, nullptr, {255, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        mr->SetColor(c.colour);
+        mr->SetTexture(c.texture);
+        Frame();
+        EXPECT_EQ(PixelAt({-0.2f, 0.2f}), c.shown) << c.name;
+    }
 }
 
 TEST_F(WorldRender, TilemapDrawsItsCellsAndFollowsChanges) {
@@ -208,6 +277,33 @@
     Frame();
     EXPECT_EQ(tr->quadCount(), 7);
     EXPECT_EQ(Pixel(int(cell.x), int(cell.y)).g, 0);
+}
+
+TEST_F(WorldRender, TilemapTintMultipliesTheColoursOfItsTiles) {
+    OrthoCamera();
+    SceneObject* gridObj = Make("Grid");
+    gridObj->AddComponent<Grid>()->SetCellSize({0.2f, 0.2f, 0});
+    SceneObject* mapObj = Make("Map", gridObj);
+    auto* map = mapObj->AddComponent<Tilemap>();
+    mapObj->AddComponent<TilemapRenderer>();
+    Sprite* white = MakeSprite(SolidTexture(4, 4, {255, 255, 255, 255}), Rect(0, 0, 4, 4), 20.0f);
+    auto plain = Tile::Create("plain", white), coloured = Tile::Create("coloured", white, {1, 1, 0, 1});
+    map->SetTile({-1, 0, 0}, plain.get());
+    map->SetTile({0, 0, 0}, coloured.get());
+    auto cell = [&](int x) { return PixelAt(map->GetCellCenterWorld({x, 0, 0})); };
+    Frame();
+    EXPECT_EQ(cell(-1), Color32(255, 255, 255, 255));
+    EXPECT_EQ(cell(0), Color32(255, 255, 0, 255)) << "the tile's own colour";
+    map->SetColor({0, 1, 1, 1});
+    Frame();
+    EXPECT_EQ(cell(-1), Color32(0, 255, 255, 255));
+    EXPECT_EQ(cell(0), Color32(0, 255, 0, 255)) << "tint times the tile's colour";
+    // The map keeps the data it last asked of the tile, so the cell has to be refreshed.
+    coloured->SetColor({1, 0, 1, 1});
+    map->RefreshTile({0, 0, 0});
+    Frame();
+    EXPECT_EQ(cell(0), Color32(0, 0, 255, 255)) << "the new colour under the same tint";
+    EXPECT_EQ(cell(-1), Color32(0, 255, 255, 255)) << "the other cell stays";
 }
 
 TEST_F(WorldRender, CameraConversionsRoundTrip) {
